The member fuzz target reads properties and calls methods, but it never writes a property. The argument checks, refusals and reply handling behind every writable setting therefore go unfuzzed here. Each input also makes a single call, so no input can describe a write followed by the read that depends on it.

Let an input also write properties with values that it supplies, and let it make a short, bounded series of uses, each with its own instrument replies. Errors from writes must meet the same promise of a source and a description as errors from reads.

The present entry point takes `data[0]` to pick a member of `automation::kDriverClass`, takes `data[1]` as argument bits, and hands the rest to `InputPort::input` as replies. It returns early when `member.access.read` is null, and otherwise makes exactly one `automation::Call`. Nothing in it looks at `access.write` or calls `automation::Put`, so a writable property is only ever read. The file comment says the same: every readable member and method.

That leaves out a large part of the driver. Most of the settings in `clsKEL4x` have a write with its own range or state check, and those writes also talk to the instrument, so odd replies matter to them as well. The error promise that the target checks, a non-empty `Source()` and `Description()`, applies to writes just as much.

The second limit is the single call. `MeasureMode` is kept in memory once known, and several measurements are allowed only in certain modes. A useful case is therefore a write of the mode followed by a read that needs it. Today such a pair cannot arise even across two inputs, because no property is written, although the driver is static and carries its state along. One input cannot express it, and a find that needs both calls cannot be replayed from one input.

I considered building a fresh driver for every input, which would remove the carried state altogether. The comment on `Driver()` already argues against that, because putting a driver on line would be most of the work. I keep the single driver and let one input contain up to eight steps instead. State still passes from one input to the next, so I say so in the comment on `Driver()`, but an input can now set up what it needs by itself.

For the layout, each step starts with the same two bytes as today's input, and its text runs to a form feed or to the end. An alternative is to let all steps share one stream of replies. I reject it because a call that repeats a query would then eat the bytes of the following steps, and a small mutation would change everything after it. With a separator, each step has its own last line to repeat for ever, which keeps the behaviour of `InputPort` intact within a step.

A form feed suits this better than a zero byte, because screen-shot blocks are binary and zeros are probably common in them. A form feed inside a block still ends the step early. That is harmless for the port, since `ReadBlock` fills a short block up to the requested count.

To choose between reading and writing I use the lowest bit of the second byte. `Argument` uses that byte only for parameters, and a plain property has none, so the byte is free there. Indexed properties and methods have no write, so `Writable()` is false for them and their argument byte keeps its full range. The visible consequence is that an existing input that names a writable property with an odd second byte now writes it. An existing input that contains no form feed otherwise makes the same call with the same replies.

The value to write is the first line of the step, converted with `automation::Convert` to the property's published type. Text is a good carrier because one notation serves numbers, dates, booleans and enumeration numbers, and a person can write a seed by hand. Taking the value from the argument byte, as `Argument` does for integers, would stop at 255 and never reach a valid RF frequency. Where the line is no value of the type, the step does nothing. I catch that failure separately, so that the check on errors stays about the driver and not about the conversion.

Take an input whose first byte picks `RfCenterFrequency`, whose second byte is 1, and whose text is `42000000`, a line feed and `0`. Under the present lines the 1 has no effect, the property is read, and `42000000` is the first reply on offer. Under the new lines `42000000` becomes the double to write, `0` is the only reply left, and `automation::Put` runs. If the second byte is 2, both versions read the property with the same two lines as replies.

Now take a first step that picks `MeasureMode` with second byte 1 and text `7`, then a form feed, then a step that picks `MeasureFdPhaseResponse` with replies of its own. The present lines make one read of `MeasureMode` and treat everything after the first two bytes, form feed included, as reply text. The new lines try to write mode 7, which is `kelAPH`, and then read the phase response. Whether the write succeeds depends on the replies, and both outcomes are acceptable to the target.

A few edges need care. A remainder of fewer than two bytes after a form feed cannot form a step, so the loop stops there. Anything after the eighth step is ignored, which bounds the work of an input made mostly of form feeds. If the value line has no line feed, `TakeLine` takes the whole text and the write sees empty replies. The lower and upper limits on the size of an input remain as they are.

What the target pins down is that a read still gives its published type, and that an error from either direction names where and what. I add no check on the value read back after a write, because this instrument replies anything and nothing guarantees equality. One point still has to be checked: `OnLine` probably belongs only to the table of the setup interface. If the driver table held it as well, a step could take the shared driver off line for the rest of the run.

@@ -1,6 +1,10 @@
-// Every readable member and method, with an instrument that replies anything: each call gives a value of its
-// type or an automation error. Covers the decoding of replies, choices, dates, pairs, traces, identities and
-// blocks.
+// Every member, read, called or written, with an instrument that replies anything: each read and call gives a
+// value of its type or an automation error, each write succeeds or gives an automation error. Covers the
+// decoding of replies, choices, dates, pairs, traces, identities and blocks, and the checks of written values.
+//
+// An input is a few steps, parted by form feeds. A step is one byte that picks the member, one byte of bits
+// and a text. The text is the replies of the instrument; where the step writes a property, which the lowest
+// bit asks for, its first line is the value.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -15,7 +19,12 @@
 
 namespace {
 
-/// Replies with the lines of the input, and with their last line for ever. The error queue is empty.
+/// Ends the text of a step.
+constexpr char kStepEnd = '\f';
+/// How many steps of one input are run; what follows them is ignored.
+constexpr int kMostSteps = 8;
+
+/// Replies with the lines of the step, and with their last line for ever. The error queue is empty.
 class InputPort final : public host::Transport, public host::BlockTransfer {
  public:
   explicit InputPort(std::shared_ptr<host::ParameterNode> settings) : settings_(std::move(settings)) {}
@@ -57,7 +66,30 @@
   bool on_line_ = false;
 };
 
-/// One driver for all inputs: putting one on line for each would be most of the work.
+/// One use of one member.
+struct Step {
+  const automation::Member* member = nullptr;
+  std::uint8_t bits = 0;
+  std::string_view text;
+
+  bool Writes() const { return member->Writable() && (bits & 1U) != 0; }
+};
+
+/// Takes the next step off the front of an input, which holds two bytes at least.
+Step TakeStep(std::string_view& input) {
+  const auto& members = automation::kDriverClass.members;
+  Step step;
+  step.member = &members[static_cast<std::uint8_t>(input[0]) % members.size()];
+  step.bits = static_cast<std::uint8_t>(input[1]);
+  input.remove_prefix(2);
+  const std::size_t end = input.find(kStepEnd);
+  step.text = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return step;
+}
+
+/// One driver for all inputs: putting one on line for each would be most of the work. What it remembers of a
+/// step, such as the measurement mode, is there for the steps after it.
 qkel4x::clsKEL4x& Driver() {
   static workbench::Workbench bench({.virtual_clock = true});
   static const std::unique_ptr<qkel4x::clsKEL4x> driver = [] {
@@ -77,6 +109,15 @@
   return *driver;
 }
 
+/// The value of that type that a line stands for, or none where it stands for no such value.
+std::optional<automation::Value> WrittenValue(const automation::Type& type, std::string_view line) {
+  try {
+    return automation::Convert(automation::Value(std::string(line)), type);
+  } catch (const host::AutomationError&) {
+    return std::nullopt;
+  }
+}
+
 /// An argument of the type that the member takes, out of a few bits of the input.
 automation::Value Argument(const automation::Type& type, std::uint8_t bits) {
   using automation::Value;
@@ -92,22 +133,40 @@
   }
 }
 
+/// Reads the property or calls the method.
+void Read(qkel4x::clsKEL4x& driver, const automation::Member& member, std::uint8_t bits) {
+  if (member.access.read == nullptr) return;
+  std::vector<automation::Value> arguments;
+  for (const automation::Type& type : member.Parameters()) arguments.push_back(Argument(type, bits));
+  const automation::Value value = automation::Call(driver, member, arguments);
+  fuzz::Require(automation::TypeOf(value) == member.access.type.value, "a member gives its published type");
+}
+
+/// Writes the property with the first line of the step; the lines after it are the replies.
+void Write(qkel4x::clsKEL4x& driver, const automation::Member& member) {
+  const auto value = WrittenValue(member.access.type, fuzz::TakeLine(InputPort::input));
+  if (value.has_value()) automation::Put(driver, member, *value);
+}
+
+void Run(qkel4x::clsKEL4x& driver, const Step& step) {
+  InputPort::input = step.text;
+  try {
+    if (step.Writes()) {
+      Write(driver, *step.member);
+    } else {
+      Read(driver, *step.member, step.bits);
+    }
+  } catch (const host::AutomationError& error) {
+    fuzz::Require(!error.Source().empty() && !error.Description().empty(), "an error says where and what");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 70'000) return 0;
   qkel4x::clsKEL4x& driver = Driver();
-  const auto& members = automation::kDriverClass.members;
-  const automation::Member& member = members[data[0] % members.size()];
-  InputPort::input = fuzz::Text(data + 2, size - 2);
-  if (member.access.read == nullptr) return 0;
-  std::vector<automation::Value> arguments;
-  for (const automation::Type& type : member.Parameters()) arguments.push_back(Argument(type, data[1]));
-  try {
-    const automation::Value value = automation::Call(driver, member, arguments);
-    fuzz::Require(automation::TypeOf(value) == member.access.type.value, "a member gives its published type");
-  } catch (const host::AutomationError& error) {
-    fuzz::Require(!error.Source().empty() && !error.Description().empty(), "an error says where and what");
-  }
+  std::string_view input = fuzz::Text(data, size);
+  for (int count = 0; count < kMostSteps && input.size() >= 2; ++count) Run(driver, TakeStep(input));
   return 0;
 }
